When a parameter's number does not fit the buffer given to FormatValue, the text is cut at the end. In an 8-byte buffer 123456789 reads as 1234567, a believable but wrong value.

Numbers should be shortened honestly instead. Give up decimals first, with rounding, and switch to exponent notation when that is not enough or would leave only zeros. A buffer of 8 bytes or more should always show a correct, possibly rounded, finite number. In smaller buffers, a value of at most one half that fits neither way should read 0. Numbers that already fit must keep their text.

FormatValue prints numbers in its last two branches. With mDisplayPrecision at 0 it passes TruncToInt(v) to snprintf with "%d", and otherwise it prints v with "%.*f" and mDisplayPrecision decimals. Both calls ignore the result of snprintf. That result is the length the text needed, so the code has the information about a cut at hand and drops it.

The cut is harmless when it removes a decimal, but it is harmful when it removes digits before the point. The whole number 123456789 in an 8-byte buffer has room for seven characters and becomes "1234567". Nothing in that text tells the user that two digits are gone, so the value looks about a hundred times smaller than it is. A visibly broken text would be less misleading.

This matters because the capacity is the caller's choice. The VST wrapper passes kHostParamTextCapacity, and host parameter fields are traditionally short, so that constant is probably small, though its value still has to be checked. The entry popup formats into its own local array. I want the fix in FormatValue, so that neither caller needs to know how numbers are shortened.

The first step of shortening is to drop decimals. They are the least important digits, and snprintf rounds correctly when it gets a smaller precision. With a precision of 2, the value 12345.67 needs eight characters. In an 8-byte buffer the present code cuts it to "12345.6", while printing it again with one decimal gives "12345.7", which fits and is the nearer value. I therefore retry with one decimal fewer each time, down to none.

Rounding can also change the length of the whole part, so I cannot compute the right precision from the overflow alone. The value 9.99 in a 4-byte buffer shows this: two decimals need four characters, one decimal gives "10.0", which is also four, and only zero decimals give "10". Checking the length of each attempt handles this without special code. The loop is short, because the display precision is limited to 6.

Dropping decimals has its own trap with small values. With a precision of 4, the value 0.0004 needs six characters. In a 6-byte buffer, three decimals would fit as "0.000", but that text says the value is zero. So a shortened text only counts if it still contains a digit from 1 to 9. The check applies to the retries only. The first attempt at the full display precision is accepted whenever it fits, which keeps every number that fits today exactly as it is.

When no fixed form qualifies, I use exponent notation. The value 123456789 in eight bytes becomes "1.2e+08", and 0.0004 in six bytes becomes "4e-04". A suffix such as k or M would be shorter, but it has no natural form for small fractions. The popup also takes typed text and probably parses it as a number, and the exponent form is one that the standard conversion functions read back, whereas a suffix is not.

I start the exponent form with six decimals in the mantissa and reduce them until the text fits. Six decimals give seven significant digits, which is about what a float carries, and the VST wrapper hands out normalised values as float. After a successful attempt I remove zeros at the end of the mantissa, so 100000000 in eight bytes reads "1e+08" and not "1.0e+08". The trimming only makes the text shorter, so it cannot break the fit that was just checked.

The shortest exponent form of a finite double is a sign, one digit, the letter e, a sign and two or three exponent digits. That is at most seven characters, as in "-1e+300". With the terminator this makes eight bytes, so from a capacity of 8 upwards each finite number gets a correct, possibly rounded text. This is a useful limit to state, because it is easy to reason about and to test.

Below eight bytes there are values that fit in no form. If the magnitude is at most 0.5, the nearest whole number is 0, so I write "0". Today -0.25 in a 2-byte buffer leaves a lone "-", and 0.25 in three bytes leaves "0.". The comparison has to include 0.5 itself, because "%.0f" rounds that tie to even and prints "0". For larger values whose whole part does not fit, I keep the cut text of today, since no better text exists and an empty one would tell the user less.

The branch for a precision of 0 must keep its truncation, so that 2.7 still shows as 2. I pass TruncToInt(v) on as a double and print it with zero decimals. Every int is exactly representable as a double, so the digits are the same as with "%d". A value such as -0.5 becomes the integer 0 first and therefore prints "0" without a minus sign, as it does now. The separate branch for v == 0.0 stays as it is.

Infinities and NaN do not need their own branch. In the branch with decimals, "inf" fits at the first attempt in any buffer of four bytes or more. In a smaller one no attempt fits, and the final comparison with 0.5 is false for both infinity and NaN, so the cut text remains as it is today. TruncToInt already turns NaN into 0 and saturates infinities before the whole-number branch prints anything.

I keep the shortening in file-local functions. They need only the value, the precision and the buffer, so they have no reason to be members, and the class's declared interface does not grow. Shortening a label or a display text is a different question, because words have no decimals to give up, and I leave those alone. mDisplayPrecision also keeps its meaning as the number of decimals for one step. It simply becomes the starting point when space is short, and its comment should say so.

Tests should pin the outcomes by capacity. In eight bytes, 123456789 with a whole step gives "1.2e+08", 12345.67 with a precision of 2 gives "12345.7", and 100000000 gives "1e+08". In six bytes, 0.0004 with a precision of 4 gives "4e-04", and in two bytes -0.25 gives "0". A number that needs exactly capacity minus one characters must come out in full, since that is where an error in the length comparison would show. A check that 12345 in four bytes still gives "123" covers the last fallback.

@@ -3,7 +3,9 @@
  * in their defaults and pass on to SetupDouble, which fixes the range, the step and the display
  * precision. Set and SetNormalized write the atomic value, and GetNormalized maps a value back
  * through the same shape curve. FormatValue uses a display text for the value when one exists and
- * otherwise prints the number.
+ * otherwise prints the number. FormatNumber shortens a number that is too long for the buffer: it
+ * drops decimals first and then changes to exponent notation, so that no digits are cut off as long
+ * as a shorter form fits.
  */
 #include "framework/IEffectParam.h"
 
@@ -21,6 +23,10 @@
 // Bounds the loop in SetupDouble. A step such as 1/3 does not become whole after a few
 // multiplications by 10, so it stops at 6 decimals.
 constexpr int kMaxDisplayPrecision = 6;
+
+// Decimals of the mantissa that FormatNumber tries first in exponent notation. 6 decimals give 7
+// significant digits, about as many as a float holds.
+constexpr int kMaxExponentPrecision = 6;
 
 // v truncated toward zero, saturated to the int range; NaN gives 0. A plain
 // cast would be undefined for values outside the range.
@@ -29,6 +35,67 @@
   if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(v);
+}
+
+// True when a text fits into capacity bytes together with its terminator. `length` is the result of
+// snprintf: the length before any cut, or a negative value after an error.
+bool FitsWhole(int length, std::size_t capacity) {
+  return length >= 0 && static_cast<std::size_t>(length) < capacity;
+}
+
+// Prints v with `precision` decimals, such as "3.14". False when the text was cut.
+bool PrintFixed(double v, int precision, char* out, std::size_t capacity) {
+  return FitsWhole(std::snprintf(out, capacity, "%.*f", precision, v), capacity);
+}
+
+// Prints v in exponent notation with `precision` decimals in the mantissa, such as "1.2e+08". False
+// when the text was cut.
+bool PrintExponent(double v, int precision, char* out, std::size_t capacity) {
+  return FitsWhole(std::snprintf(out, capacity, "%.*e", precision, v), capacity);
+}
+
+// False for texts such as "0.00" or "-0", in which rounding has left nothing of the value.
+bool ShowsNonZeroDigit(const char* text) { return std::strpbrk(text, "123456789") != nullptr; }
+
+// Removes the zeros at the end of the mantissa, and the point too when no decimal is left:
+// "2.50e+07" becomes "2.5e+07" and "1.0e+08" becomes "1e+08".
+void TrimMantissaZeros(char* text) {
+  char* const exponent = std::strchr(text, 'e');
+  if (!exponent) return;
+  char* end = exponent;
+  while (end > text && end[-1] == '0') --end;
+  // The mantissa of a non-zero value starts with a digit from 1 to 9, so this stops there at the
+  // latest.
+  while (end > text && (end[-1] < '0' || end[-1] > '9')) --end;
+  std::memmove(end, exponent, std::strlen(exponent) + 1);
+}
+
+// Prints v with `precision` decimals, or in a shorter form when that text does not fit. A capacity
+// of 8 is enough for every finite value, since the longest short form is like "-1e+300".
+void FormatNumber(double v, int precision, char* out, std::size_t capacity) {
+  if (PrintFixed(v, precision, out, capacity)) return;
+
+  // Fewer decimals: with capacity 8, 12345.67 becomes "12345.7". A form that shows only zeros is
+  // skipped, so 0.0004 does not become "0.000".
+  for (int p = precision - 1; p >= 0; --p) {
+    if (PrintFixed(v, p, out, capacity) && ShowsNonZeroDigit(out)) return;
+  }
+
+  // Exponent notation: with capacity 8, 123456789 becomes "1.2e+08".
+  for (int p = kMaxExponentPrecision; p >= 0; --p) {
+    if (PrintExponent(v, p, out, capacity)) {
+      if (p > 0) TrimMantissaZeros(out);
+      return;
+    }
+  }
+
+  // Only a capacity below 8 gets here with a finite value. Up to one half, the nearest whole number
+  // is 0 ("%.0f" rounds 0.5 to even). A larger value has a whole part that does not fit and is cut.
+  if (std::fabs(v) <= 0.5) {
+    CopyBounded(out, capacity, "0");
+  } else {
+    PrintFixed(v, precision, out, capacity);
+  }
 }
 
 }  // namespace
@@ -60,7 +127,8 @@
   mMax = max < min + step ? min + step : max;
   mStep = step;
 
-  // Decimals needed to show one step: 0.1 needs 1, 0.001 needs 3.
+  // Decimals needed to show one step: 0.1 needs 1, 0.001 needs 3. FormatValue shows fewer when the
+  // buffer has no room for them.
   mDisplayPrecision = 0;
   double s = step;
   // For step 0.25 the loop goes 2.5 then 25, so the precision is 2. A whole step, or a step of 0,
@@ -157,11 +225,12 @@
   if (v == 0.0) {
     CopyBounded(out, capacity, "0");
   } else if (mDisplayPrecision == 0) {
-    // Truncates toward zero, so 2.7 shows as 2.
-    std::snprintf(out, capacity, "%d", TruncToInt(v));
+    // Truncates toward zero, so 2.7 shows as 2. A double holds every int exactly, so no digit
+    // changes on the way.
+    FormatNumber(static_cast<double>(TruncToInt(v)), 0, out, capacity);
   } else {
-    // With precision 2, the value 3.14159 shows as "3.14".
-    std::snprintf(out, capacity, "%.*f", mDisplayPrecision, v);
+    // With precision 2, the value 3.14159 shows as "3.14", or as "3.1" when only 3 characters fit.
+    FormatNumber(v, mDisplayPrecision, out, capacity);
   }
 }
 
